The functions that copy nodelist fields and build addresses go wrong when a text handed to them is a view into the very buffer they write. This is easy to run into, because EntryAddress hands out such views through Text() and Node(). Today AssignFieldText destroys a field that lies in its own target, and ComposeAddress, PlaceNode, PlacePoint and AppendFieldText can read characters that have been overwritten or moved. Each of them should accept such a view and give the result that an independent copy of the text would give. Results for all other arguments must stay as they are, without extra allocations.

The functions here write into buffers that are reused, and they take their input as std::string_view. Nothing stops a caller from passing a view into the buffer that is about to be written. At present only AppendFieldText says anything about this, with a comment that the field must not be a view into the buffer. The others have the same restriction without stating it. EntryAddress makes the mistake easy, since Text() and Node() return views into room_, the string that PlaceNode and PlacePoint write to.

AssignFieldText is the clearest case. It calls text.clear() and then AppendFieldText, which resizes the string and only then copies the field. If text is "a_b" and the field is a view of the whole of text, the clear empties the string and the resize fills three characters with NUL. The copy then reads those NULs, so the result is three NUL characters instead of "a b". No reallocation is needed for this, so it goes wrong every time the field is not empty and begins at the start of text.

ComposeAddress fails more quietly. Suppose address holds "2:5020/10", node is a view of its last two characters, net is "280", zone is "2" and point is "0". The new size is 1 + 3 + 2 + 2 = 8, so address.resize(8) puts the terminating NUL over the final "0" of the old text. The node is then read as "1" and a NUL, and the address comes out as "2:280/1" with a NUL behind it. With a net of four digits the same call happens to work, which makes the fault easy to miss.

The common cause is that the buffer changes before the input has been read to its end. So I need one reliable test for whether a view begins among the characters a string holds. LooksInto does that by comparing pointers. It uses std::less because the built-in comparison of pointers into unrelated arrays has an unspecified result, whereas std::less gives a total order. An empty view is never treated as inside, because it has no characters to lose, and this also covers a default-constructed view with a null pointer.

The simplest remedy would be to copy every argument into a temporary string first. I reject that because these functions exist to avoid allocation: the header promises that no line allocates once the buffers have grown. The callers in the line classification pass their stored position texts and a number, and those are probably never views into the target. For such arguments, a few pointer comparisons are the only additional work.

AppendFieldText needs no temporary at all. The field ends at or before the old end of out, and the copy begins at that old end, so the two ranges cannot overlap. The only danger is that resize moves the characters. I therefore note the field's offset before the resize and build the view again from the same offset afterwards. If out is "a_b" and the field is the whole of it, the result is "a_ba b", whether or not the buffer has moved.

AssignFieldText can work in place as well. The target is the start of text, which is never after the field, and CopyListedCharacters goes through its index upwards. Each character is therefore read before a write can reach it, and the string is cut to the field's size afterwards. With "x,1_2" and a view of the last three characters, the result is "1 2". Because this now depends on the direction of the loop, I record that in the comment above the template, so that nobody reverses it unaware.

For ComposeAddress an in-place solution would be awkward, since any of the four parts may lie anywhere in address and they may be written in another order. If any part looks into address, I compose into a local string by calling the same function again, and assign the result back. The inner call gets a fresh empty string that no part can look into, so it goes no deeper. I assign by copying instead of moving, so that address can keep the capacity it has built up. The example above then gives "2:280/10".

PlaceNode and PlacePoint both call RoomFor, which may have to grow room_ and so leave number dangling. Even without growth, CopyListed would get a source and a target in the same string, and its declaration promises nothing about overlap. Here I copy number into a local string and call the function again with that. A node number is short, so the copy probably fits in the string object itself without using the heap.

In PlacePoint the check belongs after the comparison with "0", because that path writes no characters and needs no protection. By then length_ has been set back to the end of the node, and setting it again in the second call gives the same value. With "2:5020/10" in place, PlacePoint(Node(), unit) should give "2:5020/10.10". Today it needs room for 12 characters while number still points at the old location, so the outcome depends on whether the string moves.

Tests should pin down the two AssignFieldText examples, an append of a string to itself that is long enough to force growth, and ComposeAddress with a node taken from an address that becomes shorter. For EntryAddress they should pass Node() to PlaceNode and PlacePoint with every usable scan unit. The signatures do not change, and arguments from elsewhere still go through the same copying steps, so the existing checks should hold unchanged.

@@ -2,17 +2,28 @@
  * Copies nodelist fields into reused buffers with "_" turned into blanks, and builds addresses
  * from them. EntryAddress keeps one address in its buffer and rewrites only the tail that changes.
  * PlaceNet lays down the prefix that PlaceNode writes behind, and PlacePoint appends to whichever
- * node was placed last.
+ * node was placed last. A text handed in may be a view into the very buffer that is written, such
+ * as the Node() of an address that is placed anew.
  */
 #include "convert/fields.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace rosta::convert {
 
 namespace {
 
-// One branch-free pass that the compiler can widen to many bytes at a time.
+// Whether `text` is a view into the characters that `buffer` holds. An empty text has nothing to
+// lose and never counts. std::less orders pointers into different arrays too; "<" need not.
+bool LooksInto(const std::string& buffer, std::string_view text) {
+  const std::less<const char*> before;
+  return !text.empty() && !before(text.data(), buffer.data()) &&
+         before(text.data(), buffer.data() + buffer.size());
+}
+
+// One branch-free pass that the compiler can widen to many bytes at a time. It runs forward, so
+// `out` may lie in the field's own buffer, at or before the field.
 template <bool kBlankQuotes>
 void CopyListedCharacters(char* out, std::string_view field) {
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -39,18 +50,37 @@
 
 void AppendFieldText(std::string& out, std::string_view field, Quotes quotes) {
   const std::size_t start = out.size();
-  // Growing may move the buffer, so the field must not be a view into it.
+  // Growing may move the buffer, so a field inside it is found again by its offset.
+  const bool inside = LooksInto(out, field);
+  const std::size_t offset = inside ? static_cast<std::size_t>(field.data() - out.data()) : 0;
   out.resize(start + field.size());
+  if (inside) {
+    field = std::string_view(out).substr(offset, field.size());
+  }
   CopyFieldText(out.data() + start, field, quotes);
 }
 
 void AssignFieldText(std::string& text, std::string_view field) {
+  if (LooksInto(text, field)) {
+    // Clearing would destroy the field, so it moves to the front before the rest is cut off.
+    CopyFieldText(text.data(), field, Quotes::kKeep);
+    text.resize(field.size());
+    return;
+  }
   text.clear();
   AppendFieldText(text, field);
 }
 
 void ComposeAddress(std::string& address, std::string_view zone, std::string_view net,
                     std::string_view node, std::string_view point) {
+  if (LooksInto(address, zone) || LooksInto(address, net) || LooksInto(address, node) ||
+      LooksInto(address, point)) {
+    // Composed apart, then copied rather than moved, so that `address` can keep its room.
+    std::string composed;
+    ComposeAddress(composed, zone, net, node, point);
+    address.assign(composed);
+    return;
+  }
   const bool pointed = point != "0";
   // The 2 counts ":" and "/": zone 2, net 5020, node 10 and point 3 give 1 + 4 + 2 + 2 + 2 = 11
   // characters.
@@ -83,6 +113,12 @@
 }
 
 void EntryAddress::PlaceNode(std::string_view number, ScanUnit unit) {
+  if (LooksInto(room_, number)) {
+    // The room may move, and CopyListed is not made for texts that overlap.
+    const std::string aside(number);
+    PlaceNode(aside, unit);
+    return;
+  }
   CopyListed(RoomFor(netLength_ + number.size()) + netLength_, number, false, unit);
   nodeLength_ = number.size();
   length_ = netLength_ + nodeLength_;
@@ -94,6 +130,12 @@
   if (number == "0") {  // "_" is no "0", so the raw number tells
     return;
   }
+  if (LooksInto(room_, number)) {
+    // Set aside for the same reasons as in PlaceNode.
+    const std::string aside(number);
+    PlacePoint(aside, unit);
+    return;
+  }
   char* const room = RoomFor(length_ + 1 + number.size());
   room[length_] = '.';
   CopyListed(room + length_ + 1, number, false, unit);
